Import and the remedy lookup are harder to follow than their jobs warrant. Chosen treats "no names given" and "these names" in one body, and it notices a missing name by comparing the size of its result before and after a loop. Remedy does its work inside the loop that searches the table, and six of the seven table rows repeat the same value. Please simplify this code so that finding something is separate from acting on it. Behaviour must stay as it is: the same recipes in the same order, the same question to the host, and the same remedies.

Two functions here answer a lookup question and act on the answer in the same breath. Chosen turns recipe names into indexes of the file's recipes, and Remedy turns a word into a flag of ImportOptions. Both are correct today, so this is purely about making them easier to read and harder to break.

Chosen takes an optional list of names and begins with a special case: without names it loops over all recipes and returns every index. That branch never touches the host and cannot return nullopt, so it shares nothing with the rest of the function except the file and the result vector. The comment above the function describes only the other case, the one with names, so a reader learns about the first branch from the body alone.

The case with names has a subtler awkwardness. For each name the function stores chosen.size() in before, appends the matching indexes to chosen, and then asks whether the size is still the same. That comparison really means "no recipe has this name", but the reader has to reconstruct it from a counter and an accumulating vector. If somebody later appended to chosen for another reason between the two points, the check would silently stop working.

I split this into three small functions. AllIndexes returns every index, IndexesNamed returns the indexes for one name, and Chosen walks the names and deals with the host. Whether a name is missing then becomes named.empty(), which says what it means. Chosen takes a plain vector of names, and Import decides between the two cases where it already has the optional in hand.

An alternative is to keep the optional parameter and let Chosen call AllIndexes itself. That would leave Import untouched, but the function would still carry a branch in which its host parameter is unused and its nullopt result is impossible. As Chosen is a local helper, changing its parameter costs only the one call in Import. The conditional expression there works because a vector converts implicitly to an optional of that vector, while the reverse conversion does not exist; I still spell out the type of chosen so that the reader need not work out the common type.

Take a file with the recipes Mild, Stout and Mild, and the names Stout and Mild. At present chosen grows to 1 after Stout, then to 1, 0, 2 after Mild, and the size differs from before each time, so the host is not asked. With the new code IndexesNamed returns 1 for the first name and 0, 2 for the second, and Chosen appends them in that order, so the result is again 1, 0, 2. Without any names, both forms give 0, 1, 2.

Now take the names Porter and Stout for the same file. Today the size is 0 before and after the loop for Porter, so ContinueAfter is called with "Recipe 'Porter' does not exist in Import File !". In the new form named is empty and the same call happens with the same text. If the host returns false, both forms return nullopt and Import returns 0; if it returns true, appending the empty list changes nothing and Stout still yields index 1.

The edge cases around empty input need care, because an empty list of names is not the same as no list. An optional that holds an empty vector gives an empty choice today, and it still does, since Import tests whether the optional has a value and not whether the vector has entries. A name given twice still contributes its indexes twice. A file without recipes gives an empty vector from AllIndexes, because std::iota over an empty range does nothing.

Remedy has the same mixture in a smaller form. Its loop skips rows whose word differs, and the body after the continue copies Options() into next_ if needed, sets the flag and returns true. RemedyByWord now does the search with std::ranges::find and the projection &RemedyWord::word, and it returns nullptr if no row matches. Remedy itself becomes a straight line: look up, return false if there is nothing, otherwise prepare next_ and set the flag. The rest of the program already relies on C++20, for example on std::span, so the ranges algorithm asks for nothing new beyond the algorithm header.

One property of Remedy must survive: an unknown word must not create an option set. With the word "hops" the present loop finds no match and returns false before next_ is touched. In the new version the early return stands before the line that fills next_, so the result is the same. With "grams" followed by "ebc", the first call fills next_ from Options() and sets grams, and the second finds next_ filled and sets ebc on top, as before.

In the table, six rows end in true and only "no-catalogue-figures" ends in false. Giving value a default of true lets the six ordinary rows state just the word and the member, and the exception then stands out. RemedyWord remains an aggregate with a default member initializer, so the braces in the constexpr array keep working. I considered deriving the value from a "no-" prefix, but that would tie behaviour to spelling, and the explicit false is clearer.

Tests should pin down the behaviour that could slip in such a rearrangement. For Import that means the order of recipes when the names differ from the file's order, two recipes with one name, a missing name with a host that continues and with one that stops, and an empty list as opposed to none. For Remedy, each of the seven words should return true and set its flag, with "no-catalogue-figures" clearing catalogueFigures, and an unknown word should return false. No caller has to change, because the signatures of Import and Remedy stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "shell/DoctorDesk.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 
 #include "doctor/FigureTexts.h"
 #include "doctor/RecipeExporter.h"
@@ -27,17 +29,24 @@
     // A pointer to a bool member of ImportOptions, so that one table entry can set any of these
     // flags.
     bool ImportOptions::*option;
-    bool value;
+    // What the remedy sets the flag to; most remedies switch one on.
+    bool value = true;
 };
 constexpr RemedyWord kRemedies[] = {
-    {"grams", &ImportOptions::grams, true},
-    {"gravity", &ImportOptions::gravity, true},
-    {"bitterness", &ImportOptions::bitterness, true},
-    {"ebc", &ImportOptions::ebc, true},
-    {"styles", &ImportOptions::addStyles, true},
-    {"catalogue", &ImportOptions::addIngredients, true},
+    {"grams", &ImportOptions::grams},
+    {"gravity", &ImportOptions::gravity},
+    {"bitterness", &ImportOptions::bitterness},
+    {"ebc", &ImportOptions::ebc},
+    {"styles", &ImportOptions::addStyles},
+    {"catalogue", &ImportOptions::addIngredients},
     {"no-catalogue-figures", &ImportOptions::catalogueFigures, false},
 };
+
+// Returns the remedy of that word; nullptr if there is none.
+const RemedyWord* RemedyByWord(std::string_view word) {
+    const RemedyWord* const found = std::ranges::find(kRemedies, word, &RemedyWord::word);
+    return found == std::end(kRemedies) ? nullptr : found;
+}
 
 ForeignFile ReadFile(const std::string& path) {
     std::optional<ForeignFile> file = ReadForeignFile(ReadForeignBytes(path));
@@ -57,23 +66,33 @@
     return figures;
 }
 
+// Returns the indexes of all recipes of the file.
+std::vector<std::size_t> AllIndexes(const ForeignFile& file) {
+    std::vector<std::size_t> all(file.recipes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Returns the indexes of the recipes of that name, in the order of the file; empty if there is none.
+std::vector<std::size_t> IndexesNamed(const ForeignFile& file, const std::string& name) {
+    std::vector<std::size_t> named;
+    for (std::size_t i = 0; i < file.recipes.size(); ++i)
+        if (SameName(file.recipes[i].name, name)) named.push_back(i);
+    return named;
+}
+
 // Returns the indexes of the recipes of these names. Asks the host what to do about a name that the file does
 // not have; nullopt to stop.
 std::optional<std::vector<std::size_t>> Chosen(const ForeignFile& file,
-                                               const std::optional<std::vector<std::string>>& names,
+                                               const std::vector<std::string>& names,
                                                CopyHost& host) {
     std::vector<std::size_t> chosen;
-    if (!names) {
-        for (std::size_t i = 0; i < file.recipes.size(); ++i) chosen.push_back(i);
-        return chosen;
-    }
-    for (const std::string& name : *names) {
-        const std::size_t before = chosen.size();
-        for (std::size_t i = 0; i < file.recipes.size(); ++i)
-            if (SameName(file.recipes[i].name, name)) chosen.push_back(i);
-        if (chosen.size() == before &&
+    for (const std::string& name : names) {
+        const std::vector<std::size_t> named = IndexesNamed(file, name);
+        if (named.empty() &&
             !host.ContinueAfter("Recipe '" + name + "' does not exist in Import File !"))
             return std::nullopt;
+        chosen.insert(chosen.end(), named.begin(), named.end());
     }
     return chosen;
 }
@@ -109,7 +128,9 @@
     // after it falls back to plain Options().
     const ImportOptions options = std::exchange(next_, std::nullopt).value_or(Options());
     const ForeignFile file = ReadFile(path);
-    const auto chosen = Chosen(file, names, host);
+    // Without names, all recipes of the file are chosen.
+    const std::optional<std::vector<std::size_t>> chosen =
+        names ? Chosen(file, *names, host) : AllIndexes(file);
     // 0 here means nothing was imported, because the host stopped at a missing name.
     if (!chosen) return 0;
     RecipeDoctor doctor = Doctor();
@@ -141,15 +162,13 @@
 }
 
 bool DoctorDesk::Remedy(std::string_view word) {
-    for (const RemedyWord& remedy : kRemedies) {
-        if (remedy.word != word) continue;
-        // The first remedy copies Options() into next_, and later ones add to it, so several words
-        // combine for the next import.
-        if (!next_) next_ = Options();
-        (*next_).*remedy.option = remedy.value;
-        return true;
-    }
-    return false;
+    const RemedyWord* const remedy = RemedyByWord(word);
+    if (!remedy) return false;
+    // The first remedy copies Options() into next_, and later ones add to it, so several words
+    // combine for the next import.
+    if (!next_) next_ = Options();
+    (*next_).*(remedy->option) = remedy->value;
+    return true;
 }
 
 }  // namespace tw
